The comparison of ImgResample with the reference model always writes into a separate destination, although the destination may also be the source. Check in-place resampling to a different size too, for shrinking, enlarging and mixed directions, so that overwriting source pixels too early is caught.

ExpectResample builds a random 24-bit src, resamples it into an empty dst, and compares Lines(dst) with ReferenceResample(src, w, h). No caller can ask for anything but a separate destination. The header of the geometry routines says that the destination of ImgResample may be the source, and that is where a scaler is most fragile: if it writes or reallocates the pixels before it has finished reading them, the result is wrong only in place.

Passing src twice inside the present body would not be enough, because the expected lines are computed after the call. For 3x3 to 7x13, src would by then already be the 7x13 result. ReferenceResample would be asked to go from 7x13 to 7x13, which is most likely a plain copy, so the check would compare the result with itself and prove nothing. The expected lines therefore have to be taken before ImgResample runs. This is harmless for a separate destination, since the model works on the same random pixels.

I prefer an optional in_place parameter on ExpectResample, defaulting to false, to a second helper. The size, depth and pixel checks then stay in one place, and the existing calls keep their meaning. A reference named out selects src or dst, and all assertions read from it. In place, dst stays an empty record. Freeing it should be harmless, because the tracked-memory handles also free null pointers. The fixture checks that no tracked block remains after each test, so a leaked temporary buffer would show up as well.

The new cases reuse size pairs that the list already contains, with fresh seeds. In place, 19x17 to 6x5 goes from 969 bytes to 90, and 3x3 to 7x13 grows from 27 bytes to 273. The pairs 13x4 to 5x11 and 5x20 to 12x7 shrink one axis while enlarging the other. The failure message gains " in place", because the sizes alone no longer identify the failing call.

@@ -206,18 +206,21 @@
   return rows;
 }
 
-void ExpectResample(int sw, int sh, int w, int h, uint32_t seed) {
+void ExpectResample(int sw, int sh, int w, int h, uint32_t seed, bool in_place = false) {
   QImg src = Random(sw, sh, 24, seed);
   QImg dst{};
+  QImg& out = in_place ? src : dst;
+  // Taken before the call, because an in-place resample replaces the source.
+  const std::vector<Line> want = ReferenceResample(src, w, h);
   // The source is random 24-bit, so any difference in rounding or grouping shows up as a
   // mismatched line.
-  ImgResample(&src, &dst, w, h);
+  ImgResample(&src, &out, w, h);
   ASSERT_TRUE(ErrNone()) << ErrMsgLast();
-  ASSERT_EQ(dst.width, w);
-  ASSERT_EQ(dst.height, h);
-  ASSERT_EQ(dst.bits, 24);
-  EXPECT_EQ(Lines(dst), ReferenceResample(src, w, h))
-      << sw << "x" << sh << " -> " << w << "x" << h;
+  ASSERT_EQ(out.width, w);
+  ASSERT_EQ(out.height, h);
+  ASSERT_EQ(out.bits, 24);
+  EXPECT_EQ(Lines(out), want) << sw << "x" << sh << " -> " << w << "x" << h
+                              << (in_place ? " in place" : "");
   ImgFree(&src);
   ImgFree(&dst);
 }
@@ -311,6 +314,11 @@
   ExpectResample(1, 1, 9, 9, 10);
   ExpectResample(13, 4, 5, 11, 11);
   ExpectResample(5, 20, 12, 7, 12);
+  // In place: the source must be read completely before the result replaces it.
+  ExpectResample(19, 17, 6, 5, 13, true);
+  ExpectResample(3, 3, 7, 13, 14, true);
+  ExpectResample(13, 4, 5, 11, 15, true);
+  ExpectResample(5, 20, 12, 7, 16, true);
 }
 
 TEST_F(ImageTest, InsertAndSprite) {
